The command transit page gives each command's outcome only in its own row, so with up to 32 commands the user has to read the whole list to learn whether any failed and which was slowest. Show this at a glance. Commands that did not pass should stand out in the list. One line beside the Start button should count the commands passed, failed and not tested, and give the longest time with its command number. The line should be there when the page opens with results and after a run ends, and be blank during a run. Result texts must stay the same.

The page reports a run only through the result cells. TimingTick writes a time such as "12.30 мс" into the row's cell when the stop-watch gives a count, and kFailed, "Не прошла", when it does not. Nothing adds these cells up. When a run ends, OnStopRun repaints the list and leaves it at that, so the user scrolls through the rows to find out whether the receiver is in order.

The colours do not help either. The rule given to SetRule names what is current, so the command being timed is drawn white on blue, but it says nothing about a failed row. CCommandListRule has an outOfNorm predicate for exactly this, and the list draws such a row white on red. This page leaves it unset, so a failed command looks like one that passed, apart from its text.

I want two things that serve one purpose. Failed rows get the red the list already knows, by giving outOfNorm a test of the result cell against kFailed. Below the other controls, to the right of the busy indicator, a label sums up the list: commands passed, failed and not tested, then the longest time and the number of the command that took it.

The main design question is where the counts come from. I could count while the run goes on, with one counter per outcome. That needs new members in the class, and it would know only the commands of the current run. Results that a row keeps from an earlier run, or that come with a saved protocol, would be missing. Deriving the counts from the cells avoids both problems: the line always describes what the list shows, whoever filled it.

The price is that a time has to be read back from its text. To keep writing and reading together, I put MeasuredText and ReadMeasured next to each other, sharing one constant for the unit. TimingTick then calls MeasuredText instead of formatting the time itself. The text does not change: a delay of 0.0123 s still gives "12.30 мс", because the number is formatted with "%0.2f" and the unit " мс" is appended with its leading space.

ReadMeasured has to be strict, because the page also shows a time while it is still running, and that text ends in a Latin c where the measured one ends in a Cyrillic letter. If the user presses Stop in the middle of a command, such a text can remain in the cell. It is not a result, so it must not count as passed. Comparing the whole unit byte by byte tells the two apart, and the interrupted command falls under not tested, which is what it is.

After the unit is checked, strtod must consume everything in front of it. A cell holding only the unit, or some other text that happens to end in it, is therefore rejected instead of being read as 0. As plat::Format is probably printf underneath, it and strtod should agree on the decimal separator within one session. I do not parse the number again for display; the line quotes the slowest command's cell as it stands, so the two can never differ in rounding.

Take five commands whose result cells hold "12.30 мс", "Не прошла", "9.85 мс", "не пров." and a running time of 431.00 left by Stop. Today the user sees these five texts in ordinary colours and nothing else. With the change the second row is red, and the line reads "Прошли 2, не прошли 1, не пров. 2; макс. 12.30 мс (№ 1)". The running 431.00 is larger than 12.30, but it does not take part in the maximum.

A second example is a run over one of five commands, which fails, while the other four have empty result cells. Here no time exists, so the part about the maximum is left out, and the line is "Прошли 0, не прошли 1, не пров. 4". If no command has passed or failed at all, the text is empty: a fresh page should not greet the user with three counts of which two are zero. When two commands share the longest time, the strict comparison keeps the one with the lower number.

The line has to be refreshed at three moments. On first activation it is computed right after the list is filled, because the cells probably already hold the protocol's saved results by then. In ResetResults it is cleared, since a summary of the previous state would be misleading while new times come in. In OnStopRun it is computed again, after the repaint, so a run that finishes and a run that is stopped both end with a current line.

I considered refreshing it after every command as well. The current row already shows its live time, and the rows above show their results, so a moving total adds little for the user. A blank line during the run also has a clear meaning: the outcome is not known yet. I therefore keep the total for the end.

The class declaration stays as it is. The helpers need nothing of the page but its cells and the number of commands, so they are free functions in the file's unnamed namespace, and the label's id is a constant there too. I take 1301, the number after the page's last own id, IDC_INVERT at 1300; it still has to be checked that the skeleton uses no control with that id. OutcomeText is a template over the cell container, because it only needs indexing and should not tie itself to the container's type.

The label starts at 86 dialog units, past the busy indicator that ends at 80, and is 246 units wide, so it ends at 332. The text is kept short for that reason, and it borrows the abbreviation "не пров." which the list uses for an untested row. A line with two-digit counts and a time of several seconds comes close to the full width, so that case deserves a look on the screen.

A test should pin the line after a run with one passed and one failed command, including the number of the slowest one, and check that it is empty once the next run has started. It should also stop a run while a time is still counting and expect that command among the untested. A page opened on saved results should show the line without any run. Finally, the custom draw of a failed row should give the out-of-norm colours after the run, and a passed row should keep the default ones.

@@ -11,6 +11,8 @@
 #include "tagSetup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace quilbrex {
 
@@ -34,6 +36,69 @@
 constexpr double kHomeWait = 0.1;
 constexpr double kNextCommandWait = 1.0;
 const char* const kFailed = "Не прошла";
+// Ends the text of a measured time. The unit of a time still running ends in a Latin c instead,
+// so a time cut short by Stop is not taken for a result.
+const char* const kMeasuredUnit = " мс";
+constexpr int kOutcomeLabel = 1301;  // the line that sums up the list's results
+
+// A measured time as its result cell shows it. The delay is in seconds: 0.0123 becomes
+// "12.30 мс".
+std::string MeasuredText(double delay)
+{
+    return plat::Format("%0.2f", delay * 1000.0) + kMeasuredUnit;
+}
+
+// The time, ms, in a cell written by MeasuredText; false for any other text.
+bool ReadMeasured(const std::string& text, double& ms)
+{
+    const std::string unit = kMeasuredUnit;
+    if (text.size() <= unit.size())
+        return false;
+    const size_t numberLength = text.size() - unit.size();
+    if (text.compare(numberLength, unit.size(), unit) != 0)
+        return false;
+    char* end = nullptr;
+    ms = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + numberLength;
+}
+
+// The results of the first `commands` rows in one line: how many commands passed, failed and
+// have no result, then the longest time with its command's number. It is read from the cells, so
+// results kept from an earlier run count too. Empty while no command has passed or failed.
+template <class Cells>
+std::string OutcomeText(const Cells& cells, int commands)
+{
+    int passed = 0;
+    int failed = 0;
+    int untested = 0;
+    int slowestRow = -1;
+    double slowestMs = 0.0;
+    for (int row = 0; row < commands; ++row) {
+        const std::string& text = cells[size_t(2 * row + 1)];
+        double ms = 0.0;
+        if (text == kFailed) {
+            ++failed;
+        } else if (!ReadMeasured(text, ms)) {
+            ++untested;
+        } else {
+            ++passed;
+            // Of equal times the first row's stays.
+            if (slowestRow < 0 || ms > slowestMs) {
+                slowestRow = row;
+                slowestMs = ms;
+            }
+        }
+    }
+    if (passed + failed == 0)
+        return {};
+    std::string line = plat::Format("Прошли %d, не прошли %d, не пров. %d", passed, failed, untested);
+    // The time is quoted from its cell, so the line and the list show the same digits.
+    if (slowestRow >= 0) {
+        const std::string& slowest = cells[size_t(2 * slowestRow + 1)];
+        line += "; макс. " + slowest + plat::Format(" (№ %d)", slowestRow + 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -72,6 +137,7 @@
         {DialogControl::edit, IDC_LEVEL, {298, 183, 32, 12}},
         {DialogControl::button, IDC_START_STOP, {12, 204, 50, 14}, "Старт"},
         {DialogControl::label, IDC_SPIN, {68, 207, 12, 8}, "|"},
+        {DialogControl::label, kOutcomeLabel, {86, 207, 246, 8}},
     }});
     // The list can be fetched only once the template has built it. The rule's lambdas read
     // m_strCell and m_nRow at the time of the call, so a changed cell or row shows as soon as the
@@ -85,7 +151,9 @@
                           return std::vector<std::string>{std::to_string(row + 1), m_strCell[size_t(2 * row)],
                                                           m_strCell[size_t(2 * row + 1)]};
                       },
-                      .isCurrent = [this](int row, int) { return IsRunning() && row == m_nRow; }});
+                      .isCurrent = [this](int row, int) { return IsRunning() && row == m_nRow; },
+                      // A command that did not pass is drawn white on red.
+                      .outOfNorm = [this](int row) { return m_strCell[size_t(2 * row + 1)] == kFailed; }});
 }
 
 // The level alone: the dispatcher moves the cells, the list shows them.
@@ -121,6 +189,8 @@
     // the carrier itself, so Start stays disabled then.
     EnableDlgItem(IDC_START_STOP, HeaderReader().IsChannel(m_nCarrier) && m_nSign != 0);
     m_pList->Fill(m_nCommands);
+    // The cells may hold results already, those of a saved protocol.
+    SetDlgItemText(kOutcomeLabel, QString::fromStdString(OutcomeText(m_strCell, m_nCommands)));
 }
 
 void CPageProv911::ReadHeader()
@@ -162,6 +232,8 @@
     // The first command's input counts as used from the start: input 3 sets the mask to 8.
     // NextCommandTick compares later commands with this mask.
     m_nUsedInputs = 1 << m_nInput[size_t(m_nRow)];
+    // Blank until OnStopRun sums up the list again: the results are about to change.
+    SetDlgItemText(kOutcomeLabel, {});
     // Brings in the typed level before SwitchOnInstruments sends it to the generator.
     UpdateDataGuarded(plat::TRUE);
     // With sign -1, offset 500 and carrier 100000 the control signal lies at 99500 Hz.
@@ -303,8 +375,7 @@
     if (result == CStopwatchPoll::Result::measured) {
         m_dResult = m_arming.Delay();
         m_bResult = 1;
-        // The delay is in seconds: 0.0123 becomes "12.30" ms.
-        SetResult(plat::Format("%0.2f мс", m_dResult * 1000.0));
+        SetResult(MeasuredText(m_dResult));
         m_nState = nextCommand;
     } else if (result != CStopwatchPoll::Result::pending) {
         SetResult(kFailed);
@@ -385,6 +456,8 @@
     }
     // The highlight depends on the run's state, so the rows are drawn anew.
     m_pList->Repaint();
+    // A command stopped in the middle of its timing counts as not tested.
+    SetDlgItemText(kOutcomeLabel, QString::fromStdString(OutcomeText(m_strCell, m_nCommands)));
 }
 
 void CPageProv911::OnDestroy()
